Rebuilding a display frame from a "sent frame" log line splits the same line again for every field the frame needs. Each lookup starts at the first character and re-reads the quoted and unquoted values in front of the field it wants, and absent fields cost a full pass. Reading a frame should split the line once and take its fields from that result. Frame contents must stay the same, including first-match-wins for repeated keys and the handling of unreadable numbers. The single-value, integer and boolean lookups that other code calls must keep giving the same answers.

FrameFromDisplayStreamLogLine gets everything it needs through DisplayStreamLogValue, either directly or through IntFieldFromDisplayStreamLog and BoolFieldFromDisplayStreamLog. DisplayStreamLogValue sets pos to 0 on every call and walks the line from the start until it meets the wanted name. A complete frame asks for 23 keys: two required integers, nine texts, four booleans, five optional integers and three window lists. One log line is therefore walked 23 times.

The walk is not a cheap search for a substring. At each field it tries streamlog::ReadQuotedValue, and when that declines it calls UnquotedValueEnd to find where the value stops. That second call probably searches the rest of the line for known keys, so it is the expensive step. All of this work is repeated for the fields in front of the wanted one, only to throw their values away. A key that is absent, such as an error on a healthy frame, costs a walk over the entire line.

The walk itself is correct, and I want to keep its rules exactly. It jumps over whole values, so text inside a value is never taken for a key. What is missing is a way to use it for more than one key. At present the stepping and the comparison with key are tangled in one loop, so the only thing a caller can get out of a walk is a single value.

I therefore separate the two. NextField takes the line and a reference to pos, returns the next field as a name and a value, and leaves pos behind that field. It returns nullopt when the line is used up. DisplayStreamLogValue becomes a short loop over NextField that returns at the first matching name. LineFields runs the same loop to the end and keeps all the fields, and the frame reader asks that object for each key.

An alternative is to write a separate splitter for frames and leave DisplayStreamLogValue alone. I reject that because the field rules would then exist twice, and the two copies could drift apart on exactly the awkward inputs, such as unquoted error texts with blanks. Another alternative is to have DisplayStreamLogValue build a LineFields as well. That would make a lookup of an early key read the rest of the line for nothing, while the present function stops at the match. Sharing only the single step avoids both drawbacks.

Resuming the walk is safe because pos is its only state. Whether a position can begin a field is decided from line[pos - 1], which is read from the line again on each turn, so nothing else has to survive between two calls of NextField. After a quoted value pos is value_at plus quoted->second, and after an unquoted value it is end, the same positions from which the present loop continues. End is at least value_at, so an empty value still moves the walk forward.

Take the line `session=5 weekly=40 label="a weekly=99" reset=120s`. Today the lookup of weekly passes session and returns 40, the lookup of reset passes three fields and returns 120s, which the integer reader turns into 120, and the lookup of usageWindows passes all four fields and returns an empty string. With LineFields one walk yields the four pairs session, weekly, label and reset. Weekly is still 40, because the text inside the quoted label is part of that label's value. Reset is still 120, and the absent usageWindows is still an empty text.

Repeated keys need care, because a map filled in order could easily let the last one win. For `session=5 weekly=40 session=7` the present code returns 5, since it stops at the first match. LineFields keeps its fields in a vector in line order, and Text returns the first entry with the wanted name, so it gives 5 too. A linear search over one line's fields only compares short names, so a map would add little and would make this rule less obvious.

The conversions from text to integer and boolean also have to be shared. If LineFields parsed numbers by itself, the trailing "s", the leading plus sign and the rejection of text such as "12x" would all need a second implementation. I turn the existing bodies into BoolOfValue and IntOfValue, which take the value rather than a line and a key. The two exported functions then fetch the value and hand it over, and the Bool and Int members of LineFields do the same. IntOfValue takes its string by value because it drops the trailing "s" in place.

Lifetimes deserve attention. A field's name is a view into the line, while its value is an owned string, because quoted values come back from ReadQuotedValue as strings and unquoted ones pass through StripOuterQuotes. Text returns a view into the stored value, which is valid as long as the LineFields object exists. In the frame reader that object is a local constant that lives until the function returns, and assigning a view to a frame member copies the text. The local views windows, slots and provider_slots are only used inside the function as well.

The order of decisions in the frame reader stays as it is. A line without integer session and weekly values still gives nullopt. A resetTrustSecs value that does not read as an integer still clears ResetTrust. The usageSlots text is still consulted only when usageWindows is empty or "-". Only the source of each text changes. The one cost that goes up is for a line that lacks an integer session or weekly, because it is now split completely before it is turned away. That is one walk where there were two short or full ones, so I accept it.

The exported functions have to keep their signatures and results. Both the provider display code and the stream status code look up transport on a frame line through DisplayStreamLogValue, and the existing tests call the integer and boolean readers directly. For those callers a lookup still stops at the first match and still returns an empty string when the key is absent.

The helpers go into an unnamed namespace next to the code they come from, which keeps the walk and its comments together and needs no new declaration elsewhere. The description at the top of the file says that the frame reader builds on DisplayStreamLogValue, which stops being true, so it has to describe the new arrangement. The error classifier, which that description also mentions, keeps using DisplayStreamLogValue.

A test should pin down that the frame reader and the single lookups agree. A useful line has a repeated session key, a quoted label containing " weekly=99", an unquoted error text with blanks and an equals sign in it, and no usageWindows. The frame should carry the first session value, the real weekly value and version 1 if there are no slots either. Separate checks should confirm that `err=open x: a=b y retry=1s` gives an empty string for a and 1 for retry as an integer, and that an empty unquoted value does not stall the walk.

@@ -3,8 +3,9 @@
  * ReadDisplayStreamLog loads the tails of the log and its archive into a DisplayStreamLog, whose
  * searches pick lines by how their text begins after the stamp. Boundary comes first when only the
  * current session counts, because its time is the lower limit handed to the searches.
- * DisplayStreamLogValue then splits a line into fields; the integer, boolean and frame readers and
- * the error classifier all build on it.
+ * NextField then splits a line into fields, one per call. DisplayStreamLogValue steps through them to
+ * the one it wants, and the integer and boolean readers and the error classifier build on it. The
+ * frame reader wants most fields of a line, so it splits the line once into a LineFields.
  */
 #include "companionapi/stream_log.hpp"
 
@@ -263,11 +264,19 @@
   return log.LastFrameAfter(*boundary);
 }
 
-std::string DisplayStreamLogValue(std::string_view line, std::string_view key) {
-  size_t pos = 0;
-  // Walks field by field and jumps over whole values, so text inside a value is not taken for a
-  // key. In "err=open x: a=b y retry=1s" the scan goes from err straight to retry and a is not
-  // seen. The first field with the wanted name wins.
+namespace {
+
+struct LineField {
+  std::string_view name;  // points into the line
+  std::string value;      // unquoted
+};
+
+// The first field of line that begins at or after pos; moves pos behind it. nullopt when no field
+// is left. A walk starts with pos at 0 and needs no other state.
+std::optional<LineField> NextField(std::string_view line, size_t& pos) {
+  // Goes field by field and jumps over whole values, so text inside a value is not taken for a
+  // key. In "err=open x: a=b y retry=1s" the walk goes from err straight to retry and a is not
+  // seen.
   while (pos < line.size()) {
     const bool at_field = pos == 0 || line[pos - 1] == ' ';
     size_t k = pos;
@@ -279,28 +288,25 @@
     const std::string_view name = line.substr(pos, k - pos);
     const size_t value_at = k + 1;
     if (auto quoted = streamlog::ReadQuotedValue(line.substr(value_at))) {
-      if (name == key) return std::move(quoted->first);
       // The second member is used as the number of characters the quoted value took up, which puts
       // pos behind it.
       pos = value_at + quoted->second;
-      continue;
+      return LineField{name, std::move(quoted->first)};
     }
     const size_t end = UnquotedValueEnd(line, value_at);
-    if (name == key) return StripOuterQuotes(line.substr(value_at, end - value_at));
-    // The end is at least value_at, which lies beyond pos, so the loop advances even over an empty
+    // The end is at least value_at, which lies beyond pos, so the walk advances even over an empty
     // value.
     pos = end;
-  }
-  return "";
-}
-
-bool BoolFieldFromDisplayStreamLog(std::string_view line, std::string_view key) {
-  const std::string v = DisplayStreamLogValue(line, key);
+    return LineField{name, StripOuterQuotes(line.substr(value_at, end - value_at))};
+  }
+  return std::nullopt;
+}
+
+bool BoolOfValue(std::string_view v) {
   return v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True";
 }
 
-std::optional<int64_t> IntFieldFromDisplayStreamLog(std::string_view line, std::string_view key) {
-  std::string v = DisplayStreamLogValue(line, key);
+std::optional<int64_t> IntOfValue(std::string v) {
   // "120s" becomes 120, while a lone "s" becomes empty and is rejected below.
   if (v.ends_with('s')) v.pop_back();
   std::string_view digits = v;
@@ -314,42 +320,86 @@
   return out;
 }
 
+// All fields of one line from a single walk, for a reader that wants many of them. The names point
+// into the line, so the line must outlive this object.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    size_t pos = 0;
+    while (auto field = NextField(line, pos)) fields_.push_back(*std::move(field));
+  }
+
+  // What DisplayStreamLogValue gives for key: the first field of that name, "" when absent. The
+  // view is valid as long as this object.
+  std::string_view Text(std::string_view key) const {
+    for (const LineField& field : fields_) {
+      if (field.name == key) return field.value;
+    }
+    return "";
+  }
+  bool Bool(std::string_view key) const { return BoolOfValue(Text(key)); }
+  std::optional<int64_t> Int(std::string_view key) const { return IntOfValue(std::string(Text(key))); }
+
+ private:
+  std::vector<LineField> fields_;  // in line order, repeated names included
+};
+
+}  // namespace
+
+std::string DisplayStreamLogValue(std::string_view line, std::string_view key) {
+  size_t pos = 0;
+  // The first field with the wanted name wins, and the walk stops there.
+  while (auto field = NextField(line, pos)) {
+    if (field->name == key) return std::move(field->value);
+  }
+  return "";
+}
+
+bool BoolFieldFromDisplayStreamLog(std::string_view line, std::string_view key) {
+  return BoolOfValue(DisplayStreamLogValue(line, key));
+}
+
+std::optional<int64_t> IntFieldFromDisplayStreamLog(std::string_view line, std::string_view key) {
+  return IntOfValue(DisplayStreamLogValue(line, key));
+}
+
 // Does not check the kind of line, so callers must pass a frame line: another line with integer
 // session and weekly values would give a frame too.
 std::optional<protocol::Frame> FrameFromDisplayStreamLogLine(std::string_view line) {
-  auto session = IntFieldFromDisplayStreamLog(line, "session");
-  auto weekly = IntFieldFromDisplayStreamLog(line, "weekly");
+  const LineFields fields(line);
+  auto session = fields.Int("session");
+  auto weekly = fields.Int("weekly");
   if (!session || !weekly) return std::nullopt;
   protocol::Frame f;
   f.V = 1;
-  f.Provider = DisplayStreamLogValue(line, "provider");
-  f.Label = DisplayStreamLogValue(line, "label");
-  f.ResetSource = DisplayStreamLogValue(line, "resetSource");
-  f.ResetTrust = DisplayStreamLogValue(line, "resetTrust");
-  f.UsageMode = DisplayStreamLogValue(line, "usageMode");
-  f.Activity = DisplayStreamLogValue(line, "activity");
-  f.Time = DisplayStreamLogValue(line, "time");
-  f.Date = DisplayStreamLogValue(line, "date");
-  f.Error = DisplayStreamLogValue(line, "error");
+  f.Provider = fields.Text("provider");
+  f.Label = fields.Text("label");
+  f.ResetSource = fields.Text("resetSource");
+  f.ResetTrust = fields.Text("resetTrust");
+  f.UsageMode = fields.Text("usageMode");
+  f.Activity = fields.Text("activity");
+  f.Time = fields.Text("time");
+  f.Date = fields.Text("date");
+  f.Error = fields.Text("error");
   f.Session = *session;
   f.Weekly = *weekly;
-  f.UsageUnavailable = BoolFieldFromDisplayStreamLog(line, "usageUnavailable");
-  f.SessionUnavailable = BoolFieldFromDisplayStreamLog(line, "sessionUnavailable");
-  f.WeeklyUnavailable = BoolFieldFromDisplayStreamLog(line, "weeklyUnavailable");
-  f.TokenTotalsKnown = BoolFieldFromDisplayStreamLog(line, "tokenTotalsKnown");
-  if (auto v = IntFieldFromDisplayStreamLog(line, "reset")) f.ResetSec = *v;
-  if (auto v = IntFieldFromDisplayStreamLog(line, "resetTrustSecs")) {
+  f.UsageUnavailable = fields.Bool("usageUnavailable");
+  f.SessionUnavailable = fields.Bool("sessionUnavailable");
+  f.WeeklyUnavailable = fields.Bool("weeklyUnavailable");
+  f.TokenTotalsKnown = fields.Bool("tokenTotalsKnown");
+  if (auto v = fields.Int("reset")) f.ResetSec = *v;
+  if (auto v = fields.Int("resetTrustSecs")) {
     f.ResetTrustSec = *v;
   } else {
     // A trust value without a readable duration is dropped.
     f.ResetTrust.clear();
   }
-  if (auto v = IntFieldFromDisplayStreamLog(line, "sessionTokens")) f.SessionTokens = *v;
-  if (auto v = IntFieldFromDisplayStreamLog(line, "weekTokens")) f.WeekTokens = *v;
-  if (auto v = IntFieldFromDisplayStreamLog(line, "totalTokens")) f.TotalTokens = *v;
-
-  const std::string windows = DisplayStreamLogValue(line, "usageWindows");
-  const std::string slots = DisplayStreamLogValue(line, "usageSlots");
+  if (auto v = fields.Int("sessionTokens")) f.SessionTokens = *v;
+  if (auto v = fields.Int("weekTokens")) f.WeekTokens = *v;
+  if (auto v = fields.Int("totalTokens")) f.TotalTokens = *v;
+
+  const std::string_view windows = fields.Text("usageWindows");
+  const std::string_view slots = fields.Text("usageSlots");
   // usageSlots is consulted only when usageWindows is empty or "-"; windows that fail to decode do
   // not fall back to the slots.
   if (windows.empty() || windows == "-") {
@@ -363,7 +413,7 @@
     f.UsageWindows = *std::move(decoded);
     f.V = 2;
   }
-  const std::string provider_slots = DisplayStreamLogValue(line, "providerSlots");
+  const std::string_view provider_slots = fields.Text("providerSlots");
   // Independent of the choice above: provider slots alone are enough to raise V to 2.
   if (!provider_slots.empty() && provider_slots != "-") {
     if (auto decoded = DecodeWindows(provider_slots)) {
